The link-following tests are harder to read than they need to be. Recorded callback calls accumulate across follows, so a test that follows two links checks a running total instead of what each follow triggered. The routing table marks "no call" with an empty string, which the loop must then translate back into a list. The exercise tree is also spelled out in full in each assertion about it. Simplify the tests so that each expectation about calls concerns a single follow and the table states its expected calls directly. Keep the existing coverage, and leave the program's behaviour unchanged.

The fixture records callback calls in `appels`, and `suivre` only sets `cibleLien` and calls `suivreLien`. Nothing in `suivre` touches the record, so `appels` grows for as long as a test runs. Any test that follows more than one link has to reason about the accumulated list, or clear it by hand as the loop in `PlagesDesRenvois` does.

The cost shows in `ImagicielOuvertUneFois`. It follows 1503, checks `numeroImagiciel`, follows 1503 again, and only then compares `appels` with a list holding "imagiciel 1503". That proves there is one call in total, but not which follow made it. If the first follow recorded nothing and the second one opened the imagiciel, the list would be the same and that comparison would still pass.

`PageDejaAfficheeChangeSeulementDOnglet` comes closer, because it checks the list after the first follow. Its second check, however, is `appels.size()` against 1, so the reader has to remember that the 1 is left over from the first follow. What the test wants to say is that the second follow calls nothing.

The natural fix is to make `suivre` answer the question the tests ask. It clears `appels`, follows the link, and returns the calls recorded during that follow. I prefer this to adding `appels.clear()` between follows in the tests, because a forgotten clear brings the accumulation back without any warning. Every test already goes through `suivre`, so that is the right place for the rule.

I return the list by value and not by reference. A reference would point at the member that the next `suivre` clears, so a result kept from one follow would change under the test at the next one. The lists hold at most a few short strings, so the copy costs nothing that matters here. A short alias, `Tappels`, keeps the return type and the expected values readable, and its name follows the `T` prefix that the surrounding types use.

For 1503 followed twice, the present lines leave `appels` at one entry after the first follow and at the same one entry after the second, and they compare it once at the end. With the new `suivre`, the first call returns a list holding "imagiciel 1503" and the second returns an empty list, and each result has its own expectation. The `numeroImagiciel` check stays between the two follows. The case for 1011 reads the same way: one "cours 1011" from the first follow, then an empty list, with the message about the page not being rebuilt still attached to the second.

Where no call is expected, I compare with `Tappels{}` instead of asserting `empty()`. Both accept the same results, but when an equality check fails, GoogleTest prints the contents of the list. An unexpected call is then named in the output, where a failed `empty()` only reports false and a failed size check only reports a number.

The table in `PlagesDesRenvois` has a different problem. Its `appel` field is a `const char*` in which "" means no call, and the loop turns it into `attendu` through a conditional expression spread over three lines. If each case holds the expected list itself, the special value and the conversion both go away. For target 605, the present row holds "" and the loop builds an empty vector from it; the new row holds `{}`, which already is that empty vector. For 1499, the row goes from "cours 1499" to a list with that one string. All twelve targets keep their order and their expected calls.

In that loop, the explicit `appels.clear()` becomes redundant because `suivre` does it. The other three resets have to stay. `pageCours` and `numeroImagiciel` are program state, not test records, and the comment above the test explains that they stop an earlier case from making a target look already shown. Moving them into `suivre` would be wrong, because the two tests that follow the same id twice depend on that state surviving from one follow to the next. The reset of the selection to -1 also stays, along with the check after each case, so every target is still shown to leave the tree's selection alone.

The last piece of repetition is `controles.ArbreChoixExercice`, which appears in every assertion about the tree. I add a reference member, `arbre`, bound to it. Declaration order matters here: members are initialised in the order in which they are declared, so `arbre` has to come after `controles`. The type `Tarbre` is complete through the header that declares `TcontrolesFenetre`, so no new include is needed. I leave `d.PageControle->pageActive` written out, since it is already short and says exactly what is being set or read.

Two tests need some care so that no check is lost. In the section test, the expectation that no callback runs moves from the end of the group to the follow of 8 itself, while the selection, expansion, focus and tab checks keep their values. In `RenvoisVidesNeFontRien`, the check that nothing is recorded moves into the loop and carries the target in its message. It has to move, because after the loop `appels` describes only the follow of 1997 and would say nothing about 1002 or 1501. The check that `numeroImagiciel` ends at 1501 stays after the loop.

The comment at the top of the file says that each test reads what was asked from `appels`. That would no longer be accurate, so it should describe what `suivre` returns and keep its explanation of why the callbacks are cleared. No additional test is needed to pin the new helper down: the two tests that follow one id twice already do it, because their second expectation fails if `suivre` stops clearing the record. The leaf test can go on ignoring the returned list, since it is only about selection and expansion.

@@ -1,9 +1,10 @@
 /*
  * Tests suivreLien, which reads the target id from cibleLien. Depending on the id, it either
  * selects a node in the exercise tree or calls one of the content callbacks in renvoisContenu,
- * then switches the active tab. The fixture fills those callbacks with recorders, so each test
- * reads what was asked from appels. It clears them after each test, because renvoisContenu hands
- * out the same object every time.
+ * then switches the active tab. The fixture fills those callbacks with recorders, and its suivre
+ * returns the calls made by that one follow, so expectations about calls concern a single follow.
+ * The fixture clears the callbacks after each test, because renvoisContenu hands out the same
+ * object every time.
  */
 #include "core/controles/classeur.h"
 #include "core/controles/controlesfenetre.h"
@@ -43,27 +44,32 @@
     }
     void TearDown() override { renvoisContenu() = {}; }
 
-    void suivre(int cible) {
+    using Tappels = std::vector<std::string>;
+
+    // Suit un lien et rend les appels notés pendant ce seul suivi.
+    Tappels suivre(int cible) {
+        appels.clear();
         d.cibleLien = cible;
         suivreLien(d);
+        return appels;
     }
 
     TdonneesCommunes d;
     TcontrolesFenetre controles;
-    std::vector<std::string> appels;
+    Tarbre& arbre = controles.ArbreChoixExercice;
+    Tappels appels;
 };
 
 // Following a section of exercises selects it, expands it along with its chapter node 0, focuses
 // the tree and moves the tab to Sommaire. No exercise starts and no callback runs.
 TEST_F(SuiviDeLien, SectionDExercicesSelectionneeEtDeplieeSansRienLancer) {
     d.PageControle->pageActive = Onglet::Exercices;
-    suivre(8);
-    EXPECT_EQ(controles.ArbreChoixExercice.selection, 8);
-    EXPECT_TRUE(controles.ArbreChoixExercice.estDeplie(8));
-    EXPECT_TRUE(controles.ArbreChoixExercice.estDeplie(0)) << "son chapitre s'ouvre";
+    EXPECT_EQ(suivre(8), Tappels{});
+    EXPECT_EQ(arbre.selection, 8);
+    EXPECT_TRUE(arbre.estDeplie(8));
+    EXPECT_TRUE(arbre.estDeplie(0)) << "son chapitre s'ouvre";
     EXPECT_EQ(d.PageControle->pageActive, Onglet::Sommaire);
-    EXPECT_TRUE(controles.ArbreChoixExercice.focus);
-    EXPECT_TRUE(appels.empty());
+    EXPECT_TRUE(arbre.focus);
     EXPECT_EQ(d.numeroExercice, 0);
     EXPECT_FALSE(d.exerciceEnCours);
 }
@@ -71,27 +77,24 @@
 // Id 9 has no children, so it is only selected, while its parent 8 gets expanded.
 TEST_F(SuiviDeLien, FeuilleDExerciceSeulementSelectionnee) {
     suivre(9);
-    EXPECT_EQ(controles.ArbreChoixExercice.selection, 9);
-    EXPECT_FALSE(controles.ArbreChoixExercice.estDeplie(9));
-    EXPECT_TRUE(controles.ArbreChoixExercice.estDeplie(8));
+    EXPECT_EQ(arbre.selection, 9);
+    EXPECT_FALSE(arbre.estDeplie(9));
+    EXPECT_TRUE(arbre.estDeplie(8));
 }
 
 // The second follow finds pageCours already at 1011, so it only switches to the Cours tab and
 // calls nothing.
 TEST_F(SuiviDeLien, PageDejaAfficheeChangeSeulementDOnglet) {
-    suivre(1011);
-    ASSERT_EQ(appels, std::vector<std::string>{"cours 1011"});
+    ASSERT_EQ(suivre(1011), Tappels{"cours 1011"});
     d.PageControle->pageActive = Onglet::Exercices;
-    suivre(1011);
-    EXPECT_EQ(appels.size(), 1u) << "la page n'est pas reconstruite";
+    EXPECT_EQ(suivre(1011), Tappels{}) << "la page n'est pas reconstruite";
     EXPECT_EQ(d.PageControle->pageActive, Onglet::Cours);
 }
 
 TEST_F(SuiviDeLien, ImagicielOuvertUneFois) {
-    suivre(1503);
+    EXPECT_EQ(suivre(1503), Tappels{"imagiciel 1503"});
     EXPECT_EQ(d.numeroImagiciel, 1503);
-    suivre(1503);
-    EXPECT_EQ(appels, std::vector<std::string>{"imagiciel 1503"});
+    EXPECT_EQ(suivre(1503), Tappels{});
     EXPECT_EQ(d.PageControle->pageActive, Onglet::Imagiciels);
 }
 
@@ -101,30 +104,25 @@
 TEST_F(SuiviDeLien, PlagesDesRenvois) {
     const struct {
         int cible;
-        const char* appel; // "" : aucun renvoi
-    } cas[] = {{1990, "info 1990"},
-               {1999, "info 1999"},
-               {2875, "info 2875"},
-               {2874, "info 2874"},
-               {1989, "imagiciel 1989"},
-               {1500, "imagiciel 1500"},
-               {1499, "cours 1499"},
-               {1002, "cours 1002"},
-               {1001, ""},
-               {605, ""},
-               {0, ""},
-               {-4, ""}};
+        Tappels attendus;
+    } cas[] = {{1990, {"info 1990"}},
+               {1999, {"info 1999"}},
+               {2875, {"info 2875"}},
+               {2874, {"info 2874"}},
+               {1989, {"imagiciel 1989"}},
+               {1500, {"imagiciel 1500"}},
+               {1499, {"cours 1499"}},
+               {1002, {"cours 1002"}},
+               {1001, {}},
+               {605, {}},
+               {0, {}},
+               {-4, {}}};
     for (const auto& c : cas) {
-        appels.clear();
         d.pageCours = 0;
         d.numeroImagiciel = 0;
-        controles.ArbreChoixExercice.selection = -1;
-        suivre(c.cible);
-        const std::vector<std::string> attendu = std::string(c.appel).empty()
-                                                     ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{c.appel};
-        EXPECT_EQ(appels, attendu) << c.cible;
-        EXPECT_EQ(controles.ArbreChoixExercice.selection, -1) << c.cible;
+        arbre.selection = -1;
+        EXPECT_EQ(suivre(c.cible), c.attendus) << c.cible;
+        EXPECT_EQ(arbre.selection, -1) << c.cible;
     }
 }
 
@@ -133,10 +131,9 @@
 TEST_F(SuiviDeLien, RenvoisVidesNeFontRien) {
     renvoisContenu() = {};
     for (int cible : {1002, 1501, 1997}) {
-        suivre(cible);
+        EXPECT_EQ(suivre(cible), Tappels{}) << cible;
     }
     EXPECT_EQ(d.numeroImagiciel, 1501);
-    EXPECT_TRUE(appels.empty());
 }
 
 } // namespace
